The animator tests can only build clips at the default frame rate, so they do not show that each state runs at the rate of its own clip. A regression that applied one rate to every state would slip past them. Please let the fixture build clips with a chosen frame rate, and cover two states that run at different rates in one animator. Also cover when a state counts as finished: not while a one-shot clip still shows its last frame, later for a slower clip, and not for a looping clip. Existing checks must stay as they are.

The fixture's `MakeClip` takes an id, sprite indices and a loop flag, and it leaves `frameRate` at whatever `SpriteClip` starts with. The comment above it says so, and adds that the step counts in the tests depend on that value. The default is 12 frames a second, so with the world stepping 60 times a second each sprite frame lasts five steps. Every clip that comes out of this helper therefore runs at the same speed.

That leaves a gap in what the fixture's tests can prove. `Animator` keeps parallel lists of states and clips, and each `SpriteClip` carries its own `frameRate`. If the animator took the rate from the first clip, or kept the rate of the state it had just left, a set of clips that all run at 12 frames a second would look exactly the same. To catch such a mistake, one animator needs two states with different rates.

The end of a state has the same weakness. `IsStateFinished` promises true for a non-looping clip that has shown its last frame for its full time. The interesting moment is while the last frame is already on the screen but its time is not yet up. An implementation that reports the end as soon as the last frame appears would be wrong, and a check made long after the clip is over could not tell the difference. The duration also depends on the rate, so both questions belong together.

The smallest useful step is an optional fourth parameter on `MakeClip`. I make it a `std::optional<float>` that defaults to `std::nullopt`, and I assign `frameRate` only when a value is given. A plain `float` defaulting to 12 would be shorter, but it would write the default into every clip of the fixture. The tests would then stop noticing if the default in `SpriteClip` changed, and today they do rely on it. With the optional, calls with three arguments compile as before and build the same clips.

I could also leave `MakeClip` alone and set `frameRate` on the returned pointer in each test. That works, but it splits the description of a clip over two statements, and the comment on the helper would still suggest that the rate is fixed. A parameter keeps the sprites, the looping and the rate in one call. The comment has to change with it, because the frame rate no longer always stays at the default.

The new cases need the same sampling that `FramesFollowTheClipRateAndLooping` already does twice: record `Shown()`, step the world five times, repeat. Writing that loop three more times would bury the expected values, so I move it into a fixture method, `SampleEveryFiveSteps`. It records before it steps, exactly as the present loops do. Both present loops run for `step` 0, 5, 10, 15 and 20, which is five samples and 25 steps, so a call with 5 gives the same samples and leaves the same time elapsed. The comparisons of `walking` and `waving` keep their expected lists.

For the rate I add a state called Stroll with the four walk sprites at 6 frames a second, so each sprite lasts ten steps. Five samples taken at steps 0, 5, 10, 15 and 20 should read walk0, walk0, walk1, walk1, walk2. With today's `MakeClip` the same sprites could only run at 12 frames a second, and the samples would be walk0, walk1, walk2, walk3, walk0. The two lists differ from the second sample on, so a wrong rate cannot pass by accident.

After Stroll the test switches to Walk in the same animator and takes four samples, which should be walk0 to walk3. This direction matters as well, because it shows that the slow rate does not stick to the animator once another state is entered. I stop at four samples since wrapping is already covered by the existing walking list. The test also expects an empty log, because the extra state comes with its own clip and the two lists stay equal in length.

For the end of a state I start with the ordinary Wave, whose three frames last 15 steps. After 12 steps the sprite is wave2 and the state must not be finished; six steps later, at 18, it must be. I stay away from step 15 itself on purpose. The time is a sum of floating-point frame times, and a check that sits exactly on the limit would test rounding more than behaviour.

SlowWave uses the same three sprites at 6 frames a second and lasts 30 steps. It is entered after Wave has finished, so the first check is that the new state starts out unfinished. The samples should be wave0, wave0, wave1, wave1, wave2, and when they have been taken 25 steps have passed. At the default rate the clip would be over by then, but here it must still be unfinished. Ten more steps bring it to 35, where it is finished and still holds wave2.

The last case is a looping clip. Walk takes 20 steps for one pass, so after 25 steps it is in its second pass, and `IsStateFinished` must be false because the contract speaks of non-looping clips only. Without this check, an implementation that merely compared the total elapsed time with the clip's length could report a looping state as finished.

Both new tests append their state and clip before the first frame, which the fixture allows because its constructor steps no frame. They go through `Play`, `IsStateFinished` and the sprite on the drawable, so they depend on nothing private to the animator. The only new header is `<optional>`. Apart from the shared sampling, the existing test keeps its steps and its expectations, so a failure there would point at the helper.

@@ -1,5 +1,6 @@
 // Animation states asked for by name, and the sprite frames their clips show.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,19 @@
         animator->clips = {idle, walk, wave};
     }
 
-    // Builds a clip from indices into sprites, which must be filled first. The frame rate stays at
-    // the clip's default, and the step counts in the tests depend on it. The asset database owns
-    // the clip; the returned pointer only refers to it.
-    SpriteClip* MakeClip(const char* id, std::vector<int> frames, bool loop)
+    // Builds a clip from indices into sprites, which must be filled first. Without a frame rate the
+    // clip keeps its own default, 12 frames a second, and the step counts in the tests depend on
+    // it. The asset database owns the clip; the returned pointer only refers to it.
+    SpriteClip* MakeClip(const char* id, std::vector<int> frames, bool loop,
+                         std::optional<float> frameRate = std::nullopt)
     {
         auto clip = std::make_unique<SpriteClip>();
         clip->id = id;
         for (int f : frames)
             clip->frames.emplace_back(sprites[static_cast<size_t>(f)]);
         clip->loop = loop;
+        if (frameRate)
+            clip->frameRate = *frameRate;
         return static_cast<SpriteClip*>(world.engine.Assets().Add(std::move(clip)));
     }
     // A missing sprite gives "none", so a comparison fails with a readable name instead of a null
@@ -55,6 +59,18 @@
     {
         const Sprite* s = drawable->sprite.Get();
         return s ? s->id : "none";
+    }
+    // The sprite shown now and after each further five steps, which is one sprite frame at the
+    // default rate. The last sample is followed by its five steps too, so 5 x count steps have
+    // passed on return.
+    std::vector<std::string> SampleEveryFiveSteps(int count)
+    {
+        std::vector<std::string> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(Shown());
+            world.Frames(5);
+        }
+        return samples;
     }
 
     AnimWorld world;
@@ -91,20 +107,12 @@
 TEST_F(AnimatorTest, FramesFollowTheClipRateAndLooping)
 {
     animator->defaultState = "Walk";
-    std::vector<std::string> walking, waving;
     world.Frames(1); // start: enters the default state
-    // Samples the sprite every five steps, once per sprite frame. The fifth sample lies past the
-    // four walk frames and wraps to walk0; the wave has three frames, doesn't loop, and holds
-    // wave2.
-    for (int step = 0; step < 25; step += 5) {
-        walking.push_back(Shown());
-        world.Frames(5);
-    }
+    // One sample per sprite frame. The fifth lies past the four walk frames and wraps to walk0; the
+    // wave has three frames, doesn't loop, and holds wave2.
+    const std::vector<std::string> walking = SampleEveryFiveSteps(5);
     animator->Play("Wave");
-    for (int step = 0; step < 25; step += 5) {
-        waving.push_back(Shown());
-        world.Frames(5);
-    }
+    const std::vector<std::string> waving = SampleEveryFiveSteps(5);
     EXPECT_EQ(walking, (std::vector<std::string>{"walk0", "walk1", "walk2", "walk3", "walk0"}));
     EXPECT_EQ(waving, (std::vector<std::string>{"wave0", "wave1", "wave2", "wave2", "wave2"}));
     // The wave lasts 3 x 5 = 15 steps and 25 have passed.
@@ -115,6 +123,51 @@
     animator->Play("Walk");
     world.Frames(5);
     EXPECT_EQ(Shown(), "walk2");
+}
+
+TEST_F(AnimatorTest, EachStateRunsAtTheRateOfItsOwnClip)
+{
+    // The walk's sprites at half the default rate: ten steps per sprite frame.
+    animator->states.push_back("Stroll");
+    animator->clips.push_back(MakeClip("stroll-clip", {1, 2, 3, 4}, true, 6.0f));
+    world.Frames(1);
+    animator->Play("Stroll");
+    EXPECT_EQ(SampleEveryFiveSteps(5),
+              (std::vector<std::string>{"walk0", "walk0", "walk1", "walk1", "walk2"}));
+    // The slow rate belongs to Stroll's clip and must not stay behind in the animator.
+    animator->Play("Walk");
+    EXPECT_EQ(SampleEveryFiveSteps(4), (std::vector<std::string>{"walk0", "walk1", "walk2", "walk3"}));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AnimatorTest, StateFinishesOnlyAfterTheLastFrameOfAOneShotClip)
+{
+    animator->states.push_back("SlowWave");
+    animator->clips.push_back(MakeClip("slow-wave-clip", {5, 6, 7}, false, 6.0f));
+    world.Frames(1);
+    // The wave lasts 15 steps and shows its last frame from step 10 on. The checks keep clear of
+    // step 15 itself, where rounding would decide.
+    animator->Play("Wave");
+    world.Frames(12);
+    EXPECT_EQ(Shown(), "wave2");
+    EXPECT_FALSE(animator->IsStateFinished()) << "the last frame has not had its full time";
+    world.Frames(6);
+    EXPECT_TRUE(animator->IsStateFinished());
+
+    // At half the rate the same three frames last 30 steps.
+    animator->Play("SlowWave");
+    EXPECT_FALSE(animator->IsStateFinished()) << "a new state starts unfinished";
+    EXPECT_EQ(SampleEveryFiveSteps(5),
+              (std::vector<std::string>{"wave0", "wave0", "wave1", "wave1", "wave2"}));
+    EXPECT_FALSE(animator->IsStateFinished()) << "25 of 30 steps have passed";
+    world.Frames(10);
+    EXPECT_TRUE(animator->IsStateFinished());
+    EXPECT_EQ(Shown(), "wave2");
+
+    // One pass of the walk takes 20 steps, so this is its second.
+    animator->Play("Walk");
+    world.Frames(25);
+    EXPECT_FALSE(animator->IsStateFinished()) << "a looping clip does not finish";
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsTheObjectAndStateAndKeepsTheCurrentOne)
